The save-options preview can fail without telling the user. If the texture converts but its picture cannot be drawn, the preview goes empty, or an unfilled bitmap is shown as if it were the result. If a conversion fails and no error box can be shown, the reason is lost. A missing picture should come with an error saying that the texture was converted but not drawn, and an unfilled bitmap should not reach the preview. When an error box cannot be shown or answered, its text should go to standard error. A dialog without a preview window stays silent as today.

`BuildPreview` has two kinds of failure after it starts, and it reports only one of them. When `ConvertPreview` returns false, the user gets a box with `GetErrorMessage`. Every failure after that point is silent: a null `windowContext`, a null `memory` context and a null result from `CreateCompatibleBitmap` all end in a plain null. `ShowPreview` hands that null to `preview.SetBitmap`, which clears the picture. The user sees an empty area and cannot tell whether the options are wrong, the converter failed or only the drawing failed.

The drawing step has a worse variant. `FillPreviewBitmap` returns void, and it returns early when the picture from `BuildPreviewPicture` is empty, which happens when its size does not fit in memory. It also discards the result of `SetDIBits`, which is 0 for a bad header or bitmap. In both cases `BuildPreview` still returns the bitmap it created, although nothing was copied into it. The preview then shows an unfilled bitmap as if it were the encoded texture, and a user judging compression quality from it would be misled.

The reported failure has a gap as well. `MessageBox` returns 0 when no box could be shown, when nobody could answer it, or when the display went away before it was closed, and its contract expects the caller to tell the text elsewhere. The present call ignores the return value, so on a memory display the reason for a failed conversion disappears. I want one small helper, `ShowPreviewError`, that shows the box and writes the text to `stderr` when the result is 0. Both kinds of failure then go through the same path, with the same owner, caption and icon as the conversion error has now.

To know whether the drawing worked, `BuildPreview` needs a result from the fill step. The obvious way is to make `FillPreviewBitmap` return bool, but it is declared in the class header, and I do not want to change that interface for this. Instead the body becomes a file-local function, `CopyPreviewPicture`, which returns true only when the picture is not empty and `SetDIBits` reports all `height` rows. `FillPreviewBitmap` keeps its signature and its effect, including doing nothing for a null image, and simply forwards to it. Checking the bitmap's contents afterwards would be a poor substitute, because a texture may legitimately be a single colour.

Take a converted texture whose first three levels are 1024, 512 and 256 pixels wide, with level 0 being 1024 high. The picture is 1792 x 1024. If `BuildPreviewPicture` gives an empty vector for it, the present code returns a 1792 x 1024 bitmap that was never filled. With the new code `drawn` stays false, the bitmap is deleted, the user reads that the texture was converted but its preview picture could not be drawn, and the function returns null. If `CreateCompatibleBitmap` refuses the size instead, both versions return null, but only the new one says why.

As a second example, suppose the conversion fails and `MessageBox` returns 0. Today the function returns null and the text from `GetErrorMessage` goes nowhere. Afterwards the same text appears as one line on `stderr`, and the return value is still null. When the user closes the box normally, `MessageBox` returns `IDOK` and nothing is written to `stderr`.

The order of cleanup matters. `DeleteObject` refuses an object that is still selected into a context, so the bitmap may only be deleted after `SelectObject(memory, previous)` has run. Placing the check after `DeleteDC` and `ReleaseDC` satisfies that, and it also means that no device context is held while a modal box waits for an answer. The branch for a null `memory` context likewise releases the window context before it shows the error.

One null stays silent on purpose: when `preview.window` is null, there is no place for a picture, so its absence is not a drawing failure. A level count that gives a width of 0 would now produce the drawing error, because no bitmap can be made for it. That should probably not occur for a document that converted, but it still has to be checked against `PreviewLevelCount`.

Tests should pin down that a successful preview keeps its size and pixels, that a null preview window produces no message, and that a failed conversion on a display where nobody can answer leaves its text on `stderr`. A bitmap size that cannot be created should give null together with the drawing error. `FillPreviewBitmap` called directly with a null image should still leave the bitmap as it was.

@@ -1,5 +1,6 @@
 // The save-options dialog's preview picture: the document converted into a
 // temporary VOQ texture, its levels decoded and laid side by side.
+#include <cstdio>
 #include <vector>
 
 #include "image/ImageVOQ.h"
@@ -16,9 +17,24 @@
 using namespace ImageLib;
 using namespace WindowSystem;
 
+namespace {
+
+constexpr const char* kPictureErrorText = "The texture was converted, but its preview picture could not be drawn.";
+
+// Shows `text` in an error box; when no box could be shown or answered, `text` goes to stderr.
+void ShowPreviewError(HWND owner, const char* text) {
+    if (MessageBox(owner, text, "Error", MB_ICONERROR) == 0) std::fprintf(stderr, "%s\n", text);
+}
+
+bool CopyPreviewPicture(HDC context, HBITMAP bitmap, const CImage& image, int32_t width, int32_t height,
+                        int32_t levels, PreviewChannels channels);
+
+}  // namespace
+
 // Runs the conversion and then draws a bitmap as wide as PreviewPictureWidth gives for the
 // preview's level count and as tall as level 0; the bitmap is not deleted here but passed to the
-// caller, and every early return releases what was acquired up to that point.
+// caller. Every return of null releases what was acquired up to that point and, except when there
+// is no preview window, tells the user why there is no picture.
 HBITMAP TGAFormatDialog::BuildPreview() {
     CImageVOQ converted;
     const bool convertedOk = PluginLaunch::ConvertPreview(globals.image, &converted, &globals.options);
@@ -27,15 +43,19 @@
     // brought to the front before any error box is shown.
     SetForegroundWindow(parent != nullptr ? parent : hwnd);
     if (!convertedOk) {
-        MessageBox(parent, PluginLaunch::GetErrorMessage(), "Error", MB_ICONERROR);
+        ShowPreviewError(parent, PluginLaunch::GetErrorMessage());
         return nullptr;
     }
     if (preview.window == nullptr) return nullptr;
     HDC windowContext = GetDC(preview.window);
-    if (windowContext == nullptr) return nullptr;
+    if (windowContext == nullptr) {
+        ShowPreviewError(parent, kPictureErrorText);
+        return nullptr;
+    }
     HDC memory = CreateCompatibleDC(windowContext);
     if (memory == nullptr) {
         ReleaseDC(preview.window, windowContext);
+        ShowPreviewError(parent, kPictureErrorText);
         return nullptr;
     }
     const int32_t levels = PreviewLevelCount(*globals.image, globals.options);
@@ -43,25 +63,41 @@
     // The levels lie side by side, so level 0, the largest, sets the picture's height.
     const int32_t height = converted.mipHeight[0];
     HBITMAP bitmap = CreateCompatibleBitmap(windowContext, width, height);
+    bool drawn = false;
     if (bitmap != nullptr) {
         // The bitmap must be selected into the memory context while it is filled; restoring the
         // previous object leaves it unselected before the context is deleted.
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        FillPreviewBitmap(memory, bitmap, &converted, width, height, levels);
+        drawn = CopyPreviewPicture(memory, bitmap, converted, width, height, levels, {showRGB, showAlpha});
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
     ReleaseDC(preview.window, windowContext);
+    if (!drawn) {
+        // An unfilled bitmap must not pass for the encoded texture.
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        ShowPreviewError(parent, kPictureErrorText);
+        return nullptr;
+    }
     return bitmap;
 }
 
-// Builds the 24-bit picture of the levels with the RGB and alpha display choices and copies its
-// rows into the bitmap; an empty picture leaves the bitmap untouched.
+// Puts the picture of the levels with the RGB and alpha display choices into the bitmap; a null
+// image or an empty picture leaves the bitmap untouched.
 void TGAFormatDialog::FillPreviewBitmap(HDC context, HBITMAP bitmap, const CImage* image, int32_t width,
                                         int32_t height, int32_t levels) {
     if (image == nullptr) return;
-    const std::vector<uint8_t> picture = BuildPreviewPicture(*image, width, height, levels, {showRGB, showAlpha});
-    if (picture.empty()) return;
+    CopyPreviewPicture(context, bitmap, *image, width, height, levels, {showRGB, showAlpha});
+}
+
+namespace {
+
+// Builds the 24-bit picture of the levels in the chosen channels and copies its rows into the
+// bitmap. False when the picture is empty, which leaves the bitmap untouched, or not all rows were copied.
+bool CopyPreviewPicture(HDC context, HBITMAP bitmap, const CImage& image, int32_t width, int32_t height,
+                        int32_t levels, PreviewChannels channels) {
+    const std::vector<uint8_t> picture = BuildPreviewPicture(image, width, height, levels, channels);
+    if (picture.empty()) return false;
     BITMAPINFO info;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -70,7 +106,9 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // Copies all `height` rows, starting at row 0, in one call.
-    SetDIBits(context, bitmap, 0, static_cast<UINT>(height), picture.data(), &info, DIB_RGB_COLORS);
+    return SetDIBits(context, bitmap, 0, static_cast<UINT>(height), picture.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+}  // namespace
+
 }  // namespace FormatPlugin
